When a standard container or string is used with a position out of range, the updater's error text shows the raw format, such as "(which is %zu) >= this->size() (which is %zu)". The position and size are passed along but dropped, so the person reading the report sees placeholders where the useful facts belong. The reported text should carry the actual values and names. An overlong text should be visibly cut, not run on or look complete. Errors with a fixed text must read as they do now, and update.exe should not take in a full printf for this.

The standard library reports a bad position through `__throw_out_of_range_fmt`, which takes a printf-style format and variable arguments. The present version is one line that throws `RuntimeError(format)` and ignores everything after the format. `RuntimeError` keeps the pointer, and `what()` returns it, so the format itself becomes the error text. The comment above the function says that leaving the arguments out is deliberate, because the text says what went wrong.

That is only half true. The format tells which check failed, but the values are what usually lead to the cause. A position one past the end suggests a loop bound, while a huge position suggests a subtraction that wrapped around. The header comment says that the updater catches `std::exception` wherever it reports errors, so this text probably reaches a user or a report as it stands, placeholders included.

Take `vector::at(7)` on a vector of three elements. libstdc++ passes a format like "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today `what()` returns that string unchanged, with both `%zu` in it. With the values filled in, it returns "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)".

Strings are worse off, because their format begins with `%s` for the name of the member function. A `substr(9)` on a string of four characters gives "%s: __pos (which is %zu) > this->size() (which is %zu)" today, so even the function that failed is lost. Afterwards it reads "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The obvious tool is `vsnprintf`, but it fits this file badly. The older Windows C runtime does not reliably understand `%zu`, which is the conversion that matters here, and MinGW's own implementation brings floating-point conversion with it. These stand-ins exist to keep such weight out of update.exe. libstdc++ needs very few conversions in these messages, namely `%s`, `%zu` and `%%`, so a small formatter for those three is enough.

The next question is where the finished text lives. A pointer is fine for a literal, but a text built inside the throwing function must outlive that function. A static buffer would work on a single thread, yet a second error raised while the first is being handled would overwrite the first one's text. A `std::string` member would allocate while an error is being raised. I therefore give `RuntimeError` a fixed array, `filled_`, and let the exception object carry its own text.

Exception objects get copied, so the class must not hold a pointer into its own array: a default copy would keep pointing at the old object. For a formatted text, `text_` is null, and `what()` chooses between `text_` and `filled_` each time it is called. The implicit copy constructor then does the right thing, and no second exception class with its own type information is needed.

Fixed texts keep their present path. `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range` still construct `RuntimeError` from a single pointer, and `what()` still returns that same pointer. The new array's size therefore puts no limit on those texts. The cost is that each `RuntimeError` grows by 256 bytes, which matters little for an object that exists only while an error is being handled.

The array needs a rule for texts that do not fit. It holds 255 characters and the terminating null, which is ample for messages of the kind above, but a `%s` argument can have any length. Plain truncation could stop in the middle of a number, and "12" left over from "1234" would be a false statement in an error report. So when a further character does not fit, the last three characters become dots. A `%s` argument of 300 letters under the format "%s" comes out as 252 letters followed by "...".

Numbers are converted from the lowest digit upwards, so they are gathered backwards in a small local array. `digits10` for `std::size_t` is 19 on a 64-bit target, while the largest value, 18446744073709551615, has 20 digits. The array therefore needs `digits10 + 2` elements, one for the extra digit and one for the null. On a 32-bit target the same expression gives 11, which fits 4294967295. The conversion loop runs at least once, so zero prints as "0" and not as an empty text.

An unknown conversion needs care, because its argument's type is unknown and the arguments after it can no longer be located. Guessing would read the wrong memory. The formatter therefore copies the rest of the format as it stands and stops, so "%d of %zu" comes out unchanged, just as it does today. A lone `%` at the end takes the same path and is printed as a percent sign. The look at the character after `z` happens only once `z` itself has matched, so the formatter never reads beyond the terminating null. A null pointer for `%s` prints as "(null)".

In `__throw_out_of_range_fmt` the error has to be built before the throw, because `va_end` must run before control leaves the function. I construct a local `RuntimeError`, end the argument list, and then throw the local, which copies it. This is where the copy safety of the class is actually needed. The thrown type is still `RuntimeError`, derived from `std::exception`, so handlers that catch the base class keep working.

Some comments go stale with this. The one above `__throw_out_of_range_fmt` states the opposite of the new behaviour, and the description of `RuntimeError` as having a fixed text no longer covers both cases. The header comment lists what is left out and why, so it should also say that this file fills in the values itself and why it does not call printf.

A test can call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()`. It should pin down a `%s` with two `%zu`, the values 0 and the largest `std::size_t`, a literal `%%`, an unknown conversion, and a name long enough to be cut, checking the length of 255 and the closing dots. One more case should check that `__throw_length_error` still gives back its text unchanged. It is also worth comparing the size of update.exe before and after, since size is the reason for these stand-ins; I expect the growth to be small but have not measured it.

@@ -5,7 +5,10 @@
 // through a handler that demangles type names (about 50 KB). The updater
 // catches std::exception wherever it reports errors, and an error escaping the
 // message loop ends the process either way; so these raise the plain error
-// class below, and termination is a plain abort.
+// class below, and termination is a plain abort. The values that come with an
+// out-of-range error are written into its text by a small formatter here: the
+// older C runtime's printf does not reliably know %zu, and MinGW's own brings
+// its floating-point conversions along.
 //
 // zlib's inflate refers to its CRC-32 only for gzip streams, which the updater
 // never opens (it inflates zlib streams, checked by Adler-32); a CRC-32 a byte
@@ -14,24 +17,96 @@
 // every written file take the CRC-32 of whole files. Its
 // Adler-32 is the plain running sums below, in place of zlib's unrolled loop
 // and the combining functions that come with it (2 KB).
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <limits>
 #include <new>
 #include <windows.h>
 #include <zlib.h>
 
 namespace {
 
-// A runtime error with a fixed text, as the standard library names it.
+// Puts a text together in an array of at least four characters, and keeps it
+// ended by a null character throughout. A text that does not fit is cut and
+// ends in three dots, so that a number cut short is not taken for a whole one.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t capacity) : next_(buffer), last_(buffer + capacity - 1) {
+        *next_ = '\0';
+    }
+
+    void putCharacter(char c) {
+        if (next_ == last_) {
+            for (int n = 1; n <= 3; ++n) next_[-n] = '.';
+            return;
+        }
+        *next_++ = c;
+        *next_ = '\0';
+    }
+
+    void putText(const char* text) {
+        if (!text) text = "(null)";
+        while (*text) putCharacter(*text++);
+    }
+
+    void putNumber(std::size_t number) {
+        // The lowest digit comes first, so the array is filled from its end.
+        // It has room for one digit more than digits10, and the null character.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        putText(first);
+    }
+
+private:
+    char* next_;
+    char* last_;  // the place kept for the null character of a full array
+};
+
+// A runtime error with the text the standard library gives it: a fixed one, of
+// which the pointer is kept, or one filled in from a format, which the object
+// carries itself, so that it lasts as long as the error and is copied with it.
 class RuntimeError final : public std::exception {
 public:
     explicit RuntimeError(const char* text) : text_(text) {}
-    const char* what() const noexcept override { return text_; }
+    RuntimeError(const char* format, va_list arguments);
+    const char* what() const noexcept override { return text_ ? text_ : filled_; }
 
 private:
-    const char* text_;
+    const char* text_;  // null when the text is in filled_; never points into it
+    char filled_[256] = "";
 };
+
+// Knows the conversions that libstdc++ uses in these texts: %s, %zu and %%. From
+// any other on, the format is copied as it stands, since the arguments that
+// follow one of unknown type cannot be found.
+RuntimeError::RuntimeError(const char* format, va_list arguments) : text_(nullptr) {
+    TextWriter writer(filled_, sizeof(filled_));
+    while (*format) {
+        if (*format != '%') {
+            writer.putCharacter(*format++);
+        } else if (format[1] == '%') {
+            writer.putCharacter('%');
+            format += 2;
+        } else if (format[1] == 's') {
+            writer.putText(va_arg(arguments, const char*));
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            writer.putNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            writer.putText(format);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,8 +137,14 @@
 void __throw_length_error(const char* text) { throw RuntimeError(text); }
 void __throw_logic_error(const char* text) { throw RuntimeError(text); }
 void __throw_out_of_range(const char* text) { throw RuntimeError(text); }
-// The format's arguments are left out: the text says what went wrong.
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeError(format); }
+// The arguments, such as the position asked for and the size, go into the text.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const RuntimeError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 void __throw_bad_function_call() { throw RuntimeError("bad_function_call"); }
 }  // namespace std
 
